The bank 104 tests compare the first title of a file field by field, but look at only a few fields of the titles after it. In the remittance tests, both titles also share the same payer, due date and amount. A writer or reader that mixed one title's data into another could therefore pass. Please make the later titles distinguishable and check them closely in remittances and returns, in both CNAB 240 and CNAB 400. The test that goes through files on disk should also write both layouts and check contents, not only sizes and counts.

These tests protect files that carry many titles, yet most of their expectations concern the first one. In the CNAB 240 remittance table, the second title's segment P is compared only on its sequence number, its movement code, the interest and discount stretch, and the protest and write-off codes. Its segment Q is compared only on the sequence number and on positions 16 to 18. In the CNAB 400 table, the second detail line has just three expectations: "31", "02" and "000003".

The data makes this worse. PreencherCobranca fills one title, adds it, changes a few members and adds it again. Besides our number and the instruction code, it changes the interest, the discount, the protest date, the write-off date and the payer's kind. The payer's name, the tax number, the due date and the document amount remain common to both entries. More expectations alone would therefore not be enough, because a payer's name or tax number taken from the wrong title would give exactly the same text.

So I start with the data. The second title gets the due date 10/04/2025, the amount 98765400, the payer name "Segundo Sacado", a fourteen-digit tax number, another house number and another district. The write-off date moves to 20/04/2025, because it has to stay ten days after the due date. With that, segment P still ends in "3001010", and the comment above the assignment remains true.

I leave SeuNumero common to the two titles on purpose. The refusal tests probably build their collections with the same function and quote "Seu número: DOC-001" in their messages, so a new document number would force changes in messages that have nothing to do with this need. The account has to stay common as well, since a remittance accepts only titles of one account.

Consider a CNAB 240 writer that takes the payer of every segment Q from the first title. Under the present table it fails only on the payer's kind, because line 5 is compared only at positions 9 to 13 and 16 to 18. Under the new expectations, positions 34 to 73 must read "SEGUNDO SACADO" padded with blanks and positions 19 to 33 must read "098765432000155", so the same writer fails on both fields.

The amount behaves in the same way. Both titles carry 12345600 today, so even a check of the second one could not tell them apart. With 98765400, which is 9876.54, positions 86 to 100 of the second segment P must read "000000000987654", and positions 127 to 139 of the second CNAB 400 detail must read "0000000987654". The due date appears as "10042025" in the first layout and as "100425" in the second.

The rebate of the second title deserves attention. PreencherCobranca sets the interest and the discount to zero before the second Add, but it does not touch the rebate there. In CNAB 240 the rebate is therefore still 2.50, and positions 181 to 195 must hold "000000000000250". In CNAB 400 the amount was already cleared before the first Add, so nothing changes for that layout.

The return tests have a similar gap. For the rejected CNAB 240 title, the test looks at the interest, the discount, the other expenses and the credit date, but not at the rebate or the IOF, although those also come from segment U. The third title is checked only on its occurrence and number. In CNAB 400, the rejected title has no amount checked at all, and the third has only its occurrence checked.

To avoid repeating eight comparisons for each title, I introduce a small struct of expected amounts with a function that compares all of them. Members left out of an expectation count as 0, which suits a T without its U: only the document amount and the collection fee are named, and everything else must be zero. The four comparisons that the rejected CNAB 240 title has today are all contained in that function, so no check is lost.

The fixture returns repeat the same amounts in their details, so they cannot show everything either. I add one test per layout in which the second title is a liquidation with values of its own. For CNAB 240 I replace the second T, and I put a U in the place of the segment Y that follows it. The first title must keep its interest of 5000, the second must get 7500, and the third, which has no U, must have 0. A reader that attached the later U to the first title, or let it reach the third, would fail.

For CNAB 400 each detail stands alone, so the question is whether a value survives from one line into the next. I give the second detail its own number, amounts, credit date and payer, and leave the third with the fixture's values. The third must then return to 12345600 and to the credit date of 15/12/2026, although the title before it has 98765400 and 16/12/2026. Names in this layout are trimmed before the comparison, as the existing checks already do.

I considered changing the shared return fixtures instead. They live in the support header and other tests may depend on them, so a local copy of the list with one or two lines replaced is safer. It also keeps the special values next to the expectations that rely on them. LinhaFixa and Detalhe400 already build such lines, so no further helper is needed for that.

The test that works through the disk is called RunsWriteAndReadBothLayouts, but it writes only CNAB 240 and compares only the size, 8 * 242 bytes. A file with the two titles exchanged would have the same size. I run the writing part for both layouts and compare the whole text with the lines that the bank object gives for the same collection. CNAB 400 has four lines of 400 characters plus CR and LF, so its size must be 4 * 402. Each layout gets its own file name, so neither round depends on what the other leaves behind.

For the reading part, a count of 3 says nothing about which titles arrived. I read the same lines directly through the bank object and compare the occurrence, our number, the rejection reason, the payer's name, the amount and the credit date of each pair. The count becomes an assertion that stops the test, because the loop after it indexes the titles. These expectations follow from the values and positions already in use, but the bank's own code still has to confirm them when the tests run.

@@ -41,18 +41,51 @@
     // in that layout.
     if (layout == laCNAB400) t.ValorMoraJuros = t.ValorDesconto = t.ValorAbatimento = 0;
     cobranca.Titulos.Add(t);
+    // The second title has a due date, an amount and a payer of its own, so that data of the first
+    // one written in its place is noticed. The document number stays common to the two.
     t.NossoNumero = u"87654321"_s;
+    t.DataVencimento = Dia(2025, 4, 10);
+    t.ValorDocumento = 98765400;  // 9876.54
+    t.Sacado.Nome = u"Segundo Sacado"_s;
+    t.Sacado.NumeroCPFCGC = u"98765432000155"_s;
+    t.Sacado.Endereco.Numero = u"200"_s;
+    t.Sacado.Endereco.Bairro = u"Norte"_s;
     t.TipoOcorrencia = toRemessaAlterarNomeEnderecoSacado;
     t.ValorMoraJuros = 0;
     t.ValorDesconto = 0;
     t.DataProtesto = 0;
     // Ten days after the due date. With no protest date beside it, segment P ends in "3001010":
     // protest code 3 with 00 days, then write-off code 1 with 010 days.
-    t.DataBaixa = Dia(2025, 3, 20);
+    t.DataBaixa = Dia(2025, 4, 20);
     // tiOutro is written as 9 in segment Q, but CNAB 400 refuses it, so that layout gets a
     // company, written as 02.
     t.Sacado.TipoInscricao = layout == laCNAB400 ? tiPessoaJuridica : tiOutro;
     cobranca.Titulos.Add(t);
+}
+
+// The amounts and the credit date that a return gives to one title. A member left out of an
+// expectation is expected to be 0.
+struct ValoresRetorno {
+    TMoeda documento = 0;
+    TMoeda despesaCobranca = 0;
+    TMoeda moraJuros = 0;
+    TMoeda desconto = 0;
+    TMoeda abatimento = 0;
+    TMoeda iof = 0;
+    TMoeda outrasDespesas = 0;
+    TDataHora credito = 0;
+};
+
+void ConferirValores(const TblTitulo& t, const ValoresRetorno& esperado) {
+    SCOPED_TRACE(t.NossoNumero.toStdString());
+    EXPECT_EQ(t.ValorDocumento, esperado.documento);
+    EXPECT_EQ(t.ValorDespesaCobranca, esperado.despesaCobranca);
+    EXPECT_EQ(t.ValorMoraJuros, esperado.moraJuros);
+    EXPECT_EQ(t.ValorDesconto, esperado.desconto);
+    EXPECT_EQ(t.ValorAbatimento, esperado.abatimento);
+    EXPECT_EQ(t.ValorIOF, esperado.iof);
+    EXPECT_EQ(t.ValorOutrasDespesas, esperado.outrasDespesas);
+    EXPECT_EQ(t.DataCredito, esperado.credito);
 }
 
 class Cnab104Test : public BankSlipTest {
@@ -106,10 +139,20 @@
         {3, 74, 113, "RUA DAS FLORES 100 APTO 3               "}, {3, 114, 128, "CENTRO         "},
         {3, 129, 136, "12340000"}, {3, 137, 151, "SAO PAULO      "}, {3, 152, 153, "SP"}, {3, 154, 154, "0"},
         {3, 155, 169, "000000000000000"},
-        // the second title: no interest, no discount, no protest, write-off after ten days
-        {4, 9, 13, "00003"}, {4, 16, 17, "31"}, {4, 118, 141, "400000000000000000000000"},
-        {4, 142, 165, "000000000000000000000000"}, {4, 221, 227, "3001010"},
-        {5, 9, 13, "00004"}, {5, 16, 18, "319"},
+        // segment P of the second title: no interest, no discount, no protest, write-off after ten
+        // days; the rebate is the one amount it shares with the first
+        {4, 1, 8, "10400013"}, {4, 9, 13, "00003"}, {4, 14, 15, "P "}, {4, 16, 17, "31"}, {4, 18, 22, "00123"},
+        {4, 23, 23, "5"}, {4, 24, 35, "000000045678"}, {4, 36, 37, "94"}, {4, 47, 57, "00087654321"},
+        {4, 63, 73, "0000DOC-001"}, {4, 78, 85, "10042025"}, {4, 86, 100, "000000000987654"},
+        {4, 107, 108, "02"}, {4, 109, 109, "A"}, {4, 110, 117, "01032025"},
+        {4, 118, 141, "400000000000000000000000"}, {4, 142, 165, "000000000000000000000000"},
+        {4, 166, 180, "000000000000000"}, {4, 181, 195, "000000000000250"},
+        {4, 196, 220, "DOC-001                  "}, {4, 221, 227, "3001010"}, {4, 228, 229, "09"},
+        // segment Q of the second title
+        {5, 1, 8, "10400013"}, {5, 9, 13, "00004"}, {5, 14, 15, "Q "}, {5, 16, 18, "319"},
+        {5, 19, 33, "098765432000155"}, {5, 34, 73, "SEGUNDO SACADO                          "},
+        {5, 74, 113, "RUA DAS FLORES 200 APTO 3               "}, {5, 114, 128, "NORTE          "},
+        {5, 129, 136, "12340000"}, {5, 137, 151, "SAO PAULO      "}, {5, 152, 153, "SP"},
         // trailers
         {6, 1, 8, "10400015"}, {6, 9, 17, "         "}, {6, 18, 23, "000006"}, {6, 24, 46, "00000000000000000000000"},
         {6, 47, 69, "00000000000000000000000"}, {6, 70, 92, "00000000000000000000000"},
@@ -121,6 +164,7 @@
     EXPECT_EQ(Posicoes(linhas[1], 104, 183), Repetir(' ', 80));
     EXPECT_EQ(Posicoes(linhas[1], 208, 240), Repetir(' ', 33));
     EXPECT_EQ(Posicoes(linhas[3], 170, 240), Repetir(' ', 71));
+    EXPECT_EQ(Posicoes(linhas[5], 170, 240), Repetir(' ', 71));
     EXPECT_EQ(Posicoes(linhas[6], 93, 240), Repetir(' ', 148));
     EXPECT_EQ(Posicoes(linhas[7], 30, 240), Repetir(' ', 211));
 }
@@ -255,7 +299,16 @@
         {1, 352, 367, "0000000000000000"}, {1, 368, 389, "                      "}, {1, 390, 394, "00001"},
         {1, 395, 400, "000002"},
 
-        {2, 109, 110, "31"}, {2, 219, 220, "02"}, {2, 395, 400, "000003"},
+        {2, 1, 3, "102"}, {2, 4, 17, "12345678000190"}, {2, 18, 21, "0123"}, {2, 22, 32, "00000045678"},
+        {2, 38, 62, "DOC-001                  "}, {2, 63, 72, "0087654321"},
+        {2, 77, 106, "NAO RECEBER APOS VENCIMENTO  J"}, {2, 107, 108, "01"}, {2, 109, 110, "31"},
+        {2, 111, 120, "DOC-001   "}, {2, 121, 126, "100425"}, {2, 127, 139, "0000000987654"},
+        {2, 140, 142, "104"}, {2, 151, 156, "010325"}, {2, 219, 220, "02"}, {2, 221, 234, "98765432000155"},
+        {2, 235, 274, "SEGUNDO SACADO                          "},
+        {2, 275, 314, "RUA DAS FLORES 200 APTO 3               "}, {2, 315, 326, "NORTE       "},
+        {2, 327, 334, "12340000"}, {2, 335, 349, "SAO PAULO      "}, {2, 350, 351, "SP"},
+        {2, 395, 400, "000003"},
+
         {3, 1, 1, "9"}, {3, 395, 400, "000004"},
     });
     // This stretch is filled with zeros, unlike the unused part of the header below, which is
@@ -315,16 +368,52 @@
     EXPECT_EQ(recusado.TipoOcorrencia, toRetornoRegistroRecusado);
     EXPECT_EQ(recusado.NossoNumero, u"0087654321"_s);
     EXPECT_EQ(recusado.MotivoRejeicaoComando, u"A1B2C3D4E5"_s);
-    // These amounts and the credit date were filled in the title before, so a value carried over
-    // from it would show up here.
-    EXPECT_EQ(recusado.ValorMoraJuros, 0);
-    EXPECT_EQ(recusado.ValorDesconto, 0);
-    EXPECT_EQ(recusado.ValorOutrasDespesas, 0);
-    EXPECT_EQ(recusado.DataCredito, 0);
+    // Only the document amount and the fee stand in the T. The other amounts and the credit date
+    // were filled in the title before, so a value carried over from it would show up here.
+    ConferirValores(recusado, {.documento = 12345600, .despesaCobranca = 35000});
 
     // A T read as this general occurrence still becomes a title and is not dropped.
-    EXPECT_EQ(cobranca.Titulos.GetItem(2).TipoOcorrencia, toRetornoOutrasOcorrencias);
-    EXPECT_EQ(cobranca.Titulos.GetItem(2).NossoNumero, u"0011111111"_s);
+    const TblTitulo& outro = cobranca.Titulos.GetItem(2);
+    EXPECT_EQ(outro.TipoOcorrencia, toRetornoOutrasOcorrencias);
+    EXPECT_EQ(outro.NossoNumero, u"0011111111"_s);
+    EXPECT_EQ(outro.Sacado.Nome, u"JOSE DA SILVA"_s);
+    ConferirValores(outro, {.documento = 12345600, .despesaCobranca = 35000});
+}
+
+TEST_F(Cnab104Test, Cnab240ReturnKeepsTitlesApart) {
+    QStringList retorno = Retorno240();
+    // The second title becomes a liquidation with data of its own, and its U takes the place of the
+    // segment of another kind. The third T still has no U.
+    retorno[4] = LinhaFixa(240, {{1, "10400013"}, {14, "T"}, {16, "06"}, {47, "0087654321"}, {59, "DOC-002"},
+                                 {74, "10042025"}, {82, "000000000987654"}, {133, "2"}, {134, "098765432000155"},
+                                 {149, "SEGUNDO SACADO"}, {199, "000000000000475"}});
+    retorno[5] = LinhaFixa(240, {{1, "10400013"}, {14, "U"}, {18, "000000000000075"}, {33, "000000000002000"},
+                                 {48, "000000000000300"}, {63, "000000000000020"}, {108, "            150"},
+                                 {123, "0"}, {146, "16122026"}});
+    TblCobranca cobranca;
+    ASSERT_TRUE(banco_.LerRetorno(cobranca, retorno));
+    ASSERT_EQ(cobranca.Titulos.Count(), 3);
+
+    const TblTitulo& primeiro = cobranca.Titulos.GetItem(0);
+    EXPECT_EQ(primeiro.NossoNumero, u"0012345678"_s);
+    EXPECT_EQ(primeiro.Sacado.Nome, u"JOSE DA SILVA"_s);
+    ConferirValores(primeiro, {.documento = 12345600, .despesaCobranca = 35000, .moraJuros = 5000,
+                               .desconto = 100000, .abatimento = 25000, .iof = 1200, .outrasDespesas = 10000,
+                               .credito = Dia(2026, 12, 15)});
+
+    const TblTitulo& segundo = cobranca.Titulos.GetItem(1);
+    EXPECT_EQ(segundo.TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(segundo.NossoNumero, u"0087654321"_s);
+    EXPECT_EQ(segundo.SeuNumero, u"DOC-002    "_s);
+    EXPECT_EQ(segundo.DataVencimento, Dia(2025, 4, 10));
+    EXPECT_EQ(segundo.Sacado.TipoInscricao, tiPessoaJuridica);
+    EXPECT_EQ(segundo.Sacado.NumeroCPFCGC, u"098765432000155"_s);
+    EXPECT_EQ(segundo.Sacado.Nome, u"SEGUNDO SACADO"_s);
+    ConferirValores(segundo, {.documento = 98765400, .despesaCobranca = 47500, .moraJuros = 7500,
+                              .desconto = 200000, .abatimento = 30000, .iof = 2000, .outrasDespesas = 15000,
+                              .credito = Dia(2026, 12, 16)});
+
+    ConferirValores(cobranca.Titulos.GetItem(2), {.documento = 12345600, .despesaCobranca = 35000});
 }
 
 TEST_F(Cnab104Test, Cnab240ReturnRefusals) {
@@ -402,10 +491,39 @@
     // The first title of the same file has a company as cedente, so the kind belongs to each title
     // and not to the file as a whole.
     EXPECT_EQ(recusado.Cedente.TipoInscricao, tiPessoaFisica);
-    EXPECT_EQ(recusado.DataCredito, 0);
+    EXPECT_EQ(recusado.NossoNumero, u"0087654321"_s);
+    // The line has the amounts of the first one but zeros for the credit date, which stays unset.
+    ConferirValores(recusado, {.documento = 12345600, .despesaCobranca = 35000, .moraJuros = 5000,
+                               .desconto = 100000, .abatimento = 25000, .iof = 1200});
     EXPECT_EQ(recusado.Sacado.Nome.trimmed(), u"MARIA"_s);
 
     EXPECT_EQ(cobranca.Titulos.GetItem(2).TipoOcorrencia, toRetornoVencimentoAlterado);
+}
+
+TEST_F(Cnab104Test, Cnab400ReturnKeepsTitlesApart) {
+    QStringList retorno = Retorno400();
+    // Only the second detail has data of its own; the ones around it keep the common values.
+    retorno[2] = Detalhe400({{63, "0087654321"}, {153, "0000000987654"}, {176, "0000000000475"},
+                             {215, "0000000000020"}, {228, "0000000000300"}, {241, "0000000002000"},
+                             {267, "0000000000075"}, {294, "161226"}, {325, "SEGUNDO SACADO"}});
+    TblCobranca cobranca;
+    ASSERT_TRUE(banco_.LerRetorno(cobranca, retorno));
+    ASSERT_EQ(cobranca.Titulos.Count(), 3);
+
+    const TblTitulo& segundo = cobranca.Titulos.GetItem(1);
+    EXPECT_EQ(segundo.NossoNumero, u"0087654321"_s);
+    EXPECT_EQ(segundo.Sacado.Nome.trimmed(), u"SEGUNDO SACADO"_s);
+    ConferirValores(segundo, {.documento = 98765400, .despesaCobranca = 47500, .moraJuros = 7500,
+                              .desconto = 200000, .abatimento = 30000, .iof = 2000,
+                              .credito = Dia(2026, 12, 16)});
+    for (int i : {0, 2}) {
+        const TblTitulo& comum = cobranca.Titulos.GetItem(i);
+        EXPECT_EQ(comum.NossoNumero, u"0012345678"_s);
+        EXPECT_EQ(comum.Sacado.Nome.trimmed(), u"JOSE DA SILVA"_s);
+        ConferirValores(comum, {.documento = 12345600, .despesaCobranca = 35000, .moraJuros = 5000,
+                                .desconto = 100000, .abatimento = 25000, .iof = 1200,
+                                .credito = Dia(2026, 12, 15)});
+    }
 }
 
 TEST_F(Cnab104Test, ReturnLengthAndHeaderRefusals) {
@@ -444,17 +562,24 @@
 
 TEST_F(Cnab104Test, RunsWriteAndReadBothLayouts) {
     QTemporaryDir dir;
-    TblCobranca cobranca;
-    PreencherCobranca(cobranca, laCNAB240);
-    cobranca.NomeArquivo = dir.filePath(u"remessa.txt"_s);
-    // Called on the collection and not on banco_: it has to find the bank from its titles and
-    // write to NomeArquivo by itself, so the directory and the name must be set first.
-    ASSERT_TRUE(cobranca.GerarRemessa());
-    QFile escrito(cobranca.NomeArquivo);
-    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
-    // Eight lines of 240 characters, each followed by CR and LF, make 8 * 242 = 1936 bytes. The
-    // size also shows that a character takes one byte.
-    EXPECT_EQ(escrito.size(), 8 * 242);
+    for (const TLayoutArquivo layout : {laCNAB240, laCNAB400}) {
+        TblCobranca cobranca;
+        PreencherCobranca(cobranca, layout);
+        cobranca.NomeArquivo = dir.filePath(layout == laCNAB240 ? u"remessa240.txt"_s : u"remessa400.txt"_s);
+        // Called on the collection and not on banco_: it has to find the bank from its titles and
+        // write to NomeArquivo by itself, so the directory and the name must be set first.
+        ASSERT_TRUE(cobranca.GerarRemessa());
+        QFile escrito(cobranca.NomeArquivo);
+        ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+        // Eight lines of 240 characters or four of 400, each followed by CR and LF. The size also
+        // shows that a character takes one byte.
+        EXPECT_EQ(escrito.size(), layout == laCNAB240 ? 8 * 242 : 4 * 402);
+        // The size would be the same with the titles exchanged, so the text is compared too.
+        QStringList linhas;
+        ASSERT_TRUE(banco_.GerarRemessa(cobranca, linhas));
+        const QString esperado = linhas.join(u"\r\n"_s) + u"\r\n"_s;
+        EXPECT_EQ(QString::fromLatin1(escrito.readAll()), esperado);
+    }
 
     for (const QStringList& linhas : {Retorno240(), Retorno400()}) {
         // The same name is used in both rounds; opening with WriteOnly truncates the file, so
@@ -474,7 +599,22 @@
         retorno.NomeArquivo = arquivo.fileName();
         ASSERT_TRUE(retorno.LerRetorno());
         EXPECT_EQ(retorno.LayoutArquivo, linhas[0].size() == 240 ? laCNAB240 : laCNAB400);
-        EXPECT_EQ(retorno.Titulos.Count(), 3);
+        ASSERT_EQ(retorno.Titulos.Count(), 3);
+        // The same lines read without a file between must give the same titles in the same order.
+        TblCobranca direto;
+        ASSERT_TRUE(banco_.LerRetorno(direto, linhas));
+        ASSERT_EQ(direto.Titulos.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TblTitulo& lido = retorno.Titulos.GetItem(i);
+            const TblTitulo& esperado = direto.Titulos.GetItem(i);
+            EXPECT_EQ(lido.TipoOcorrencia, esperado.TipoOcorrencia);
+            EXPECT_EQ(lido.NossoNumero, esperado.NossoNumero);
+            EXPECT_EQ(lido.MotivoRejeicaoComando, esperado.MotivoRejeicaoComando);
+            EXPECT_EQ(lido.Sacado.Nome, esperado.Sacado.Nome);
+            EXPECT_EQ(lido.ValorDocumento, esperado.ValorDocumento);
+            EXPECT_EQ(lido.DataCredito, esperado.DataCredito);
+        }
     }
 }
 
